Joining overlapping shapes gives wrong distances inside the result. Where a point lies inside the first shape, `Union` returns that shape's distance even if the point is much deeper in the other, so the first shape's hidden edge still counts as an edge. Outlining such a union draws a line through its middle, and swapping the operands moves that line. The union should report the deeper distance wherever its parts overlap, whatever their order. A union built from a list should also stop nesting one function per shape, since long lists are queried for many pixels.

`Union` asks the first operand for its distance `d`, then compares `d` with the distance to the other operand's box and skips the other operand when the box is at least `d` away. The comment justifies this by saying that nothing in the box can then be nearer. That holds while `d` is positive, but the code applies the same test when `d` is negative.

`DistanceToBox` never returns less than 0. As soon as the point is inside the first shape, `d` is below 0 and the comparison succeeds for any box, including one that contains the point. The second shape is then never asked, so the union reports how deep the point is in the first shape alone.

Take circle A at (0,0) and circle B at (8,0), both with radius 10, and the point (9.5,0). A gives -0.5 and B gives 1.5 - 10 = -8.5. Today `A.Union(B)` computes `d` = -0.5, finds a box distance of 0, and returns -0.5. `B.Union(A)` starts with -8.5 and returns -8.5. The same set of points therefore gets two different distances, depending only on the order of the operands.

The sign is right in both cases, so a plain inside test doesn't reveal the fault. It matters to anything that reads the size of an inside distance. `Outline` takes the absolute value and subtracts half the width, so with a width of 4 the value -0.5 becomes -1.5, and the point is painted as rim although it lies well inside the union. With -8.5 the result is 6.5 and the point stays clear. A `Grow` with a negative amount has the same difficulty, because a shallow value there opens a gap along A's hidden edge. Soft inner edges in the painter probably suffer too.

The rule I want is that a box can rule a shape out only when the point is outside that box. If the gap is positive, the shape is at least that far away, so it can be skipped when the gap also reaches the nearest distance so far. If the gap is 0, the box says nothing about depth and the shape has to be asked. I put this into `CannotBeNearer`, so both forms of `Union` decide in the same way.

With that rule, `A.Union(B)` at (9.5,0) has a gap of 0, calls B, and returns the minimum of -0.5 and -8.5, which is -8.5. Both orders now agree. Where `d` is positive, the extra condition changes nothing, because a gap that is at least `d` is already above 0. At (23,0), for example, A gives 13, B's box is 5 away and B is asked, so the result is 5 under the old test and under the new one.

Dropping the box test altogether and always taking `std::min` would also cure the inside distances. It would give up the saving that the test exists for, since each pixel would then pay for every part of a union. The box still rules out distant parts correctly, so I only narrow the case in which it may do so. The price is that a point inside both A and B's box now costs a call to B, and that call is the one that was wrongly left out.

The list form needs more than the corrected test. It folds the list with `result = result.Union(*it)`, so a list of n shapes ends up as n - 1 functions wrapped around each other. Each round also copies everything accumulated so far into a new function, so the building work grows with the square of the list length. A query has to descend through all these levels before it reaches the first shape.

I replace the fold with a single function object, `UnionDistance`, that holds the shapes in one vector. A flat loop over that vector would remove the nesting, but it would still test every box for every point. Halving the list repeatedly and keeping a box for each half lets one test reject a whole run of shapes. The nodes lie in one array in depth-first order, and each stores the index that follows its subtree, so a query is a loop without recursion.

As an example, take 32 equal discs spread along a row without touching, and a point inside the first one. The fold makes 31 box tests there, one per level. The tree makes 11: six on the way down to the first disc, then one for its neighbour and one for each of the four larger groups, all of which are rejected. For a list of two or three the difference is negligible, but nothing gets worse in any way that matters.

I keep the shapes in the order given instead of sorting them by position. A group's box contains the boxes of its members, so whenever the group is rejected each member would have been rejected as well, and the result matches that of a straight pass over the list. Sorting might skip more, but some distance functions are estimates, such as the one for ellipses, and another visiting order could change their values slightly. Parts like rays or teeth are probably listed next to their neighbours anyway.

The member `Union` keeps its small two-operand function. Passing it through `UnionDistance` would bring three nodes and two vectors for a single pair, and code that adds parts in a loop would pay that at each step. Such a chain still gains one level per call, so the comment there points to the list form. A list of one returns its only shape as it is, which is also what the fold does.

There is one ordering trap in the list form. The braced `return` evaluates its elements from left to right, so moving the function object into the first element and then reading its bounds from the same object would read an emptied vector. I therefore read both corners before the move. The list must still contain at least one shape, because the tree starts from the first one just as the fold did. The minimum is also not an exact inside distance everywhere: two boxes that merely share an edge still give 0 along it. I promise only the deeper of the parts' distances.

Tests should pin the two circles at (9.5,0) to -8.5 in either order, through the member and through a list, and check that an `Outline` of width 4 is positive there. A point outside both, such as (23,0), should stay at 5. For the tree, a list of several discs should equal the plain minimum over the discs at points inside, between and far from them, with an odd count so that the halves are uneven. The bounds of a list should equal the box around all its members, and a list of one should return that shape's own distances.

@@ -1,14 +1,17 @@
 /*
  * Builds shapes as functions that return a signed distance, each paired with a bounding box. The
  * combining methods wrap copies of their operands' functions in a new one, so a result doesn't
- * depend on the operands staying alive, and a query runs down through the whole nest. The box
- * matters as much as the distance: the painter visits only pixels around it, and Union uses it to
- * skip work, so a box that is too small cuts parts of the shape off.
+ * depend on the operands staying alive, and a query runs down through the whole nest. A union of a
+ * list is one level of that nest, however long the list is. The box matters as much as the
+ * distance: the painter visits only pixels around it, and Union uses it to skip work, so a box
+ * that is too small cuts parts of the shape off.
  */
 #include "engine/render/ui/UiShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -32,6 +35,73 @@
     // negatives: for a box from 0 to 10, the point (13,14) leaves (3,4), a distance of 5.
     return glm::length(glm::max(glm::max(lo - p, p - hi), 0.0f));
 }
+
+// Whether a shape within the box can be left out of a union whose least distance so far is
+// `nearest`. Outside the box the shape is at least as far away as the box. Inside the box nothing
+// is known about it: the point may be deep in the shape, so it has to be asked even when `nearest`
+// is already negative.
+bool CannotBeNearer(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float nearest) {
+    const float gap = DistanceToBox(p, lo, hi);
+    return gap > 0.0f && gap >= nearest;
+}
+
+// The distance to a union of many shapes: the least of theirs. The shapes stay in the order given,
+// under a tree of boxes made by halving that order, so one test can pass over a whole run of them.
+class UnionDistance {
+public:
+    // The list must not be empty, since a box starts from its first shape.
+    explicit UnionDistance(std::vector<UiShape> shapes) : _shapes(std::move(shapes)) {
+        // One leaf for each shape, and one branch fewer than that.
+        _nodes.reserve(2 * _shapes.size());
+        Build(0, _shapes.size());
+    }
+
+    glm::vec2 BoundsMin() const { return _nodes.front().lo; }
+    glm::vec2 BoundsMax() const { return _nodes.front().hi; }
+
+    float operator()(glm::vec2 p) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < _nodes.size();) {
+            const Node& node = _nodes[i];
+            if (CannotBeNearer(p, node.lo, node.hi, nearest)) {
+                i = node.next;
+                continue;
+            }
+            // Nothing lies below a leaf, so the node after it is also the next one in the list.
+            if (node.next == i + 1) nearest = std::min(nearest, _shapes[node.shape].DistanceAt(p));
+            ++i;
+        }
+        return nearest;
+    }
+
+private:
+    // The nodes are listed depth first: a branch is followed by its first half, then its second.
+    struct Node {
+        glm::vec2 lo, hi;
+        std::size_t shape;  // The first shape below the node; for a leaf, its only one.
+        std::size_t next;   // The index just past everything below the node.
+    };
+
+    // Adds the node for the shapes from `first` up to but not including `last`, and all below it.
+    void Build(std::size_t first, std::size_t last) {
+        glm::vec2 lo = _shapes[first].BoundsMin(), hi = _shapes[first].BoundsMax();
+        for (std::size_t i = first + 1; i < last; ++i) {
+            lo = glm::min(lo, _shapes[i].BoundsMin());
+            hi = glm::max(hi, _shapes[i].BoundsMax());
+        }
+        const std::size_t at = _nodes.size();
+        _nodes.push_back({lo, hi, first, 0});
+        if (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            Build(first, middle);
+            Build(middle, last);
+        }
+        _nodes[at].next = _nodes.size();
+    }
+
+    std::vector<UiShape> _shapes;
+    std::vector<Node> _nodes;
+};
 
 // The list must not be empty, since the search starts from its first point.
 std::pair<glm::vec2, glm::vec2> BoundsOf(const std::vector<glm::vec2>& points) {
@@ -146,13 +216,12 @@
 }
 
 UiShape UiShape::Union(const UiShape& other) const {
-    // The other shape is only asked where it may be the nearer one: a long union of parts (rays,
-    // teeth) costs about as much as its nearest parts.
+    // The other shape is only asked where it may be the nearer one, or the deeper one inside: with
+    // d = 3 and its box 5 away, b is not called. Each call adds a level to the nest, so many parts
+    // (rays, teeth) are better given as a list.
     return {[a = _distance, b = other._distance, lo = other._min, hi = other._max](glm::vec2 p) {
                 const float d = a(p);
-                // When the other's box is at least d away, nothing in it can be nearer: with d = 3
-                // and the box 5 away, b is not called.
-                return DistanceToBox(p, lo, hi) >= d ? d : std::min(d, b(p));
+                return CannotBeNearer(p, lo, hi, d) ? d : std::min(d, b(p));
             },
             glm::min(_min, other._min), glm::max(_max, other._max)};
 }
@@ -171,11 +240,12 @@
 }
 
 UiShape UiShape::Union(std::initializer_list<UiShape> shapes) {
-    auto it = shapes.begin();
-    // The list needs at least one shape, as the first is taken unconditionally.
-    UiShape result = *it;
-    for (++it; it != shapes.end(); ++it) result = result.Union(*it);
-    return result;
+    // The list needs at least one shape, and a single one needs no wrapping.
+    if (shapes.size() == 1) return *shapes.begin();
+    UnionDistance distance{std::vector<UiShape>(shapes)};
+    // The bounds have to be taken before the function is moved into the result.
+    const glm::vec2 lo = distance.BoundsMin(), hi = distance.BoundsMax();
+    return {std::move(distance), lo, hi};
 }
 
 UiShape UiShape::Grow(float amount) const {
@@ -188,7 +258,8 @@
 UiShape UiShape::Outline(float width) const {
     const float half = width * 0.5f;
     // The absolute value makes both sides of the edge positive, so a width of 4 keeps distances
-    // from -2 to 2; the box grows by the outer half.
+    // from -2 to 2; the box grows by the outer half. The inner half depends on the distances inside
+    // the shape, so a union must not report the hidden edge of one part deep within another.
     return {[d = _distance, half](glm::vec2 p) { return std::abs(d(p)) - half; }, _min - half, _max + half};
 }
 
